When one of the checks on the recorded track data fails, the message often does not lead to the event at fault. The earliest and latest event checks print two addresses, the comparison with the shipped file leaves out the controller, the floor check gives only a raw value, and the reproducibility check just says false. With long lists that means searching by hand. Make these checks, and those on the smallest gap and the equal-time pairs, say where in the data they fail. The equal-time pair check should also hold the controller, which today only its comment states.

The checks on the recorded data are strict, but several of them are poor at saying what went wrong. In the test over times, values and gaps, `earliest` and `latest` are `const Ev*`, and the final checks compare them with `&list("nebula", 22).front()` and `&list("endscreen", 28).back()`. When such a comparison fails, the framework prints two addresses. The reader learns that another event took the place, but not which one.

The other weak spots have the same character. `EXPECT_EQ(smallestGap, 1.0f)` gives a gap without saying where it is. `ASSERT_EQ(equalPairs.size(), 2u)` gives a count, although the vector holds the pairs themselves. The floor check prints the lowest raw value and the track, but not the event that has it. The comparison with the track data file prints the track and the index, but leaves out the controller, so on a track with several lists the index is ambiguous. The reproducibility check wraps a string comparison in `EXPECT_TRUE`, so it can only report false.

There is also a small gap in what is checked. The comment above the `pairs` set says that both equal-time pairs fall in controller 0 lists, but the set is keyed by track and time only. A pair at 104772 in another `tajak` list would satisfy that set. The pair lookups elsewhere in these tests probably catch this, but the claim belongs in the check that carries the comment.

What all the event checks need is one way to name an event: its track, its controller and its index in that list. I make that a small struct, `Place`, with equality and a stream operator, so that the framework prints it by itself as, for example, `nebula 22 event 0`. A second helper, `shown`, appends the event's own text from `showEv`, which `base.h` already declares. It is for the place where the time and the value matter too.

The obvious alternative is to keep the pointers and compare the events with `EXPECT_EQ` on `Ev`. That would be weaker, because `Ev` equality looks at `ev_time` alone, so an event in the wrong list with the same time would pass. Comparing places keeps the strength of the pointer comparison: two places are equal exactly when they name the same element of the same list. The printed form then becomes useful without any loss.

Another option is to write a longer message by hand at every check. I prefer the shared type, because the loop has to remember a location for four different purposes: the earliest event, the latest event, the smallest gap and the equal pairs. With one `here` per event, each of these is a plain assignment or a `push_back`, and the wording stays the same in every message.

Inside the loop the tie behaviour has to stay as it is. `earliest` is replaced on `<=` and `latest` on `>=`, so both end on the last event met at their times, and I keep those operators. `earliest` and `latest` become `std::optional<Place>`, which preserves the "nothing seen yet" state that the null pointer expresses today. Before they are dereferenced I assert that both are set, so an unset one gives a failure instead of undefined behaviour.

The smallest gap needs a comparison in place of `std::min`, because the place must be recorded together with the value. Using a strict `<` gives the same minimum and keeps the first place where it occurs. An equal pair is recorded by its second event, which is enough: the first one is the event just before it, and both have the same time.

As an example, suppose the data changes so that the first event of `nebula` 21 becomes the earliest. Under the present lines the failure shows two pointer values, and the following check shows a time other than -1039. Under the new lines the failure shows `nebula 21 event 0` against `nebula 22 event 0`, which is the answer itself. For the latest event the expected place is the last index of `endscreen` 28, taken from the list's size so that no second number has to be maintained.

In the floor check, the comment already explains that a value which `rawOf` cannot map gives -1 and so fails. With the present message a reader sees -1 against 8192 for `blur` and nothing else. I keep the index of the first event at the lowest raw and print it with `shown`, so the stray value and its time appear in the message. The starting value of 16383 and the expected floors do not change, and neither does the comparison.

For the generator's output I add `sameBytes`, which returns an `AssertionResult`. Comparing the two strings with `EXPECT_EQ` would also be correct, but it may print very long strings or a large line comparison for files of this kind. The first differing line is normally what one wants. Since everything before the first difference is equal, the line starts at the same offset in both texts, and counting newlines up to that point gives its number.

The edge cases of `sameBytes` are texts that end at different points. If one text stops after a complete line, its next line is empty while the other has content. If only the final newline differs, the two lines would look identical without their line ends, so I keep the newline in the quoted text and let `PrintToString` escape it. For `"a 1\nb 2\n"` against `"a 1\nb 3\n"`, the present check says false, while the new message reads `line 2: written "b 2\n", shipped "b 3\n"`.

This helper has enough logic to deserve a short test of its own, because a wrong line number would only show on the day somebody relies on it. The test pins equal texts, a difference inside a later line, a difference in the very first byte, a text that ends early, and a missing final newline. It compares the whole message, so both the line number and the two quoted lines are fixed. `Place` needs no such test, since the checks on the earliest and latest events already exercise its equality.

None of the existing expectations becomes weaker: the gap of 1, the two pairs, the times -1039 and 151651, the raws 125 and 113, the floors and the byte comparison all remain. The only sharper expectation is the controller in the `pairs` set, and it holds for the data because the equal-time pairs of `tajak` and `finalfade` are the controller 0 ones that the comment names. The comment about the held pointer has to speak of a place, and I include `<algorithm>`, `<optional>` and `<tuple>` for what these lines use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "child.h"
 #include "recdata/trackfile.h"
@@ -31,6 +34,44 @@
 // at() throws for a missing track or controller, so a test that names an absent list fails instead
 // of reading nothing.
 const EventList& list(const std::string& track, int controller) { return trackTable().at(track).at(controller); }
+
+// Where an event stands in the table: its track, its controller and its index in that list.
+// A failing check prints it as "nebula 22 event 0".
+struct Place {
+    std::string track;
+    int controller = 0;
+    std::size_t index = 0;
+};
+bool operator==(const Place& a, const Place& b) {
+    return a.track == b.track && a.controller == b.controller && a.index == b.index;
+}
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.track << " " << p.controller << " event " << p.index;
+}
+
+// Throws for a place outside the table, as list() does.
+const Ev& eventAt(const Place& p) { return list(p.track, p.controller).at(p.index); }
+
+// The place followed by the event's own text form, for failure messages.
+std::string shown(const Place& p) { return testing::PrintToString(p) + ": " + recdata::base::showEv(eventAt(p)); }
+
+// Whether two texts are the same bytes. If not, the failure gives the number of the first line
+// (1-based) that differs and that line from both texts.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& shipped) {
+    if (written == shipped) return testing::AssertionSuccess();
+    auto differs = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+    auto line = 1 + std::count(written.begin(), differs, '\n');
+    // Everything before the difference is equal, so the line starts at the same offset in both.
+    // Without a newline before it, npos + 1 gives offset 0.
+    std::size_t start = std::string(written.begin(), differs).rfind('\n') + 1;
+    // The newline stays in the quoted line, so a missing one at the end of a text shows too.
+    auto lineOf = [start](const std::string& text) {
+        std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << ": written " << lineOf(written) << ", shipped "
+                                       << lineOf(shipped);
+}
 
 // One row per track: each controller with its event count, the track's total, and the earliest
 // first time and latest last time over all its lists, in milliseconds.
@@ -105,10 +146,10 @@
 TEST(TrackTable, TimesValuesAndGapsHold) {
     std::size_t beforeZero = 0;
     std::set<std::pair<std::string, int>> listsBeforeZero;
-    std::vector<std::tuple<std::string, int, Ev, Ev>> equalPairs;
+    std::vector<Place> equalPairs;  // each pair by its second event
     float smallestGap = INFINITY;
-    const Ev* earliest = nullptr;
-    const Ev* latest = nullptr;
+    Place smallestGapAt;  // the event that ends the gap
+    std::optional<Place> earliest, latest;
     for (const auto& [name, track] : trackTable()) {
         for (const auto& [controller, events] : track) {
             SCOPED_TRACE(name + " " + std::to_string(controller));
@@ -123,20 +164,23 @@
                     ++beforeZero;
                     listsBeforeZero.insert({name, controller});
                 }
-                // With <= and >=, a tie replaces the held pointer, so earliest and latest end on
+                const Place here{name, controller, i};
+                // With <= and >=, a tie replaces the held place, so earliest and latest end on
                 // the last event met at their times.
-                if (!earliest || e.ev_time <= earliest->ev_time) earliest = &e;
-                if (!latest || e.ev_time >= latest->ev_time) latest = &e;
+                if (!earliest || e.ev_time <= eventAt(*earliest).ev_time) earliest = here;
+                if (!latest || e.ev_time >= eventAt(*latest).ev_time) latest = here;
                 // The first event has no predecessor to order against.
                 if (i == 0) continue;
                 const Ev& prev = events[i - 1];
                 ASSERT_LE(prev.ev_time, e.ev_time) << i;
                 // Equal neighbours go to the pair list, and only strictly increasing neighbours
                 // count toward the smallest gap.
-                if (prev.ev_time == e.ev_time)
-                    equalPairs.emplace_back(name, controller, prev, e);
-                else
-                    smallestGap = std::min(smallestGap, e.ev_time - prev.ev_time);
+                if (prev.ev_time == e.ev_time) {
+                    equalPairs.push_back(here);
+                } else if (e.ev_time - prev.ev_time < smallestGap) {
+                    smallestGap = e.ev_time - prev.ev_time;
+                    smallestGapAt = here;
+                }
             }
         }
     }
@@ -146,23 +190,25 @@
                                                            {"nebula", 23},   {"moirezaj1", 36}, {"moirezaj2", 36}};
     EXPECT_EQ(listsBeforeZero, negativeLists);
     // A smallest gap of 1 ms is the least possible between distinct whole-millisecond times.
-    EXPECT_EQ(smallestGap, 1.0f);
+    EXPECT_EQ(smallestGap, 1.0f) << "before " << smallestGapAt;
 
     // Exactly two equal-time pairs (and so no three events at one time).
-    ASSERT_EQ(equalPairs.size(), 2u);
-    // Pairs are keyed by track and time, and both pairs fall in controller 0 lists.
-    std::set<std::pair<std::string, float>> pairs;
-    for (const auto& p : equalPairs) pairs.insert({std::get<0>(p), std::get<2>(p).ev_time});
-    EXPECT_EQ(pairs, (std::set<std::pair<std::string, float>>{{"finalfade", 87226.0f}, {"tajak", 104772.0f}}));
+    ASSERT_EQ(equalPairs.size(), 2u) << testing::PrintToString(equalPairs);
+    // Pairs are keyed by track, controller and time, and both pairs fall in controller 0 lists.
+    using PairKey = std::tuple<std::string, int, float>;
+    std::set<PairKey> pairs;
+    for (const Place& p : equalPairs) pairs.insert(PairKey(p.track, p.controller, eventAt(p).ev_time));
+    EXPECT_EQ(pairs, (std::set<PairKey>{PairKey("finalfade", 0, 87226.0f), PairKey("tajak", 0, 104772.0f)}));
 
     // The earliest and the latest events, each the only one at its time.
-    EXPECT_EQ(earliest, &list("nebula", 22).front());
-    EXPECT_EQ(earliest->ev_time, -1039.0f);
+    ASSERT_TRUE(earliest && latest);
+    EXPECT_EQ(*earliest, (Place{"nebula", 22, 0}));
+    EXPECT_EQ(eventAt(*earliest).ev_time, -1039.0f);
     // Raw 125 on controller 22 is value 125/127.
-    EXPECT_EQ(rawOf(22, earliest->ev_value), 125);
-    EXPECT_EQ(latest, &list("endscreen", 28).back());
-    EXPECT_EQ(latest->ev_time, 151651.0f);
-    EXPECT_EQ(rawOf(28, latest->ev_value), 113);
+    EXPECT_EQ(rawOf(22, eventAt(*earliest).ev_value), 125);
+    EXPECT_EQ(*latest, (Place{"endscreen", 28, list("endscreen", 28).size() - 1}));
+    EXPECT_EQ(eventAt(*latest).ev_time, 151651.0f);
+    EXPECT_EQ(rawOf(28, eventAt(*latest).ev_value), 113);
 }
 
 TEST(TrackTable, HoldsTheNamedEvents) {
@@ -236,9 +282,17 @@
         // 16383 is the highest controller 0 raw, so any event lowers the start or leaves it. A
         // value rawOf cannot map gives -1, which then fails the floor check.
         int lowest = 16383;
-        for (const Ev& e : list(fl.track, 0)) lowest = std::min(lowest, rawOf(0, e.ev_value));
+        // The first event at the lowest raw, so that a failure shows its time and its value.
+        Place lowestAt{fl.track, 0, 0};
+        const auto& events = list(fl.track, 0);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            int raw = rawOf(0, events[i].ev_value);
+            if (raw >= lowest) continue;
+            lowest = raw;
+            lowestAt.index = i;
+        }
         // Never below the floor, and the floor is reached.
-        EXPECT_EQ(lowest, fl.raw) << fl.track;
+        EXPECT_EQ(lowest, fl.raw) << shown(lowestAt);
     }
 }
 
@@ -253,8 +307,32 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string shipped = testsupport::readFile(TRACK_DATA_FILE);
-    EXPECT_TRUE(testsupport::readFile(dir.file("a.txt")) == shipped);
-    EXPECT_TRUE(testsupport::readFile(dir.file("b.txt")) == shipped);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(dir.file("a.txt")), shipped));
+    EXPECT_TRUE(sameBytes(testsupport::readFile(dir.file("b.txt")), shipped));
+}
+
+// The comparison above points at the first line that differs.
+TEST(TrackDataFile, ADifferenceNamesItsLine) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a 1\nb 2\n", "a 1\nb 2\n"));
+    struct Case {
+        const char* written;
+        const char* shipped;
+        const char* message;
+    } cases[] = {
+        {"a 1\nb 2\n", "a 1\nb 3\n", R"(line 2: written "b 2\n", shipped "b 3\n")"},
+        // The very first byte differs.
+        {"b 1\n", "a 1\n", R"(line 1: written "b 1\n", shipped "a 1\n")"},
+        // One text ends where the other has a further line.
+        {"a 1\n", "a 1\nb 3\n", R"(line 2: written "", shipped "b 3\n")"},
+        // Only the final newline differs.
+        {"a 1\n", "a 1", R"(line 1: written "a 1\n", shipped "a 1")"},
+    };
+    for (const auto& c : cases) {
+        auto result = sameBytes(c.written, c.shipped);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The compiled table is exactly what the shipped file says.
@@ -275,8 +353,10 @@
             for (std::size_t i = 0; i < events.size(); ++i) {
                 // File times are integers. The reader rejects any time a 32-bit float cannot hold
                 // exactly, so this cast is exact.
-                ASSERT_EQ(compiled[i].ev_time, static_cast<float>(events[i].time)) << name << " " << i;
-                ASSERT_EQ(compiled[i].ev_value, recdata::base::decodeRaw(controller, events[i].raw)) << name << " " << i;
+                const Place here{name, controller, i};
+                ASSERT_EQ(compiled[i].ev_time, static_cast<float>(events[i].time)) << here;
+                ASSERT_EQ(compiled[i].ev_value, recdata::base::decodeRaw(controller, events[i].raw))
+                    << here << ", raw " << events[i].raw << " in the file";
             }
         }
     }
